The presentation box looks for a copy of its document only under the exact spelling in the design. That spelling comes from a Windows path, where the case of letters does not matter. On a case-sensitive file system, a copy named intro.pps is therefore not found for INTRO.PPS, and the user is told that the presentation is not present although it lies in the right folder. Find a copy whose name differs only in case, in the same folders as now. A copy with the exact spelling must still win wherever it lies, so that present setups open the same file.

The lookup in findDocument takes the file name from m_sourcePath and tries it in two ways. It first asks QFileInfo whether that name is a file beside the program, and then leaves the data folders to QStandardPaths::locate. Both compare the name as the file system does. On Windows that ignores case, but on a typical Linux file system it does not. The comment in the function already says that the design's path is a Windows path, so the spelling comes from a system where INTRO.PPS and intro.pps name the same file.

Take a source path of C:\SHOW\INTRO.PPS and a copy saved as intro.pps in the user's data folder. At present name is INTRO.PPS, isFile is false for the path beside the program, and locate returns an empty string on a case-sensitive file system. An empty result is what openDocument treats as a missing document, so the user is told to put a copy into the folder where it already is. With the new lookup, the same input gives the data folder's path followed by /intro.pps, and that file can be opened.

The exact lookups have to stay first, and both of them have to finish before any looser comparison starts. Suppose the user's folder holds intro.pps and a system data folder holds INTRO.PPS. Today locate returns the system copy. If I checked each folder for the exact name and then for any case before moving on, the result would change to the user's copy. Running the looser search only after both exact lookups have failed keeps today's result for every setup that already works, and it also means that no folder is listed when the exact name is there.

For the second pass I need the folders themselves, because locate accepts only a name. QStandardPaths::standardLocations gives the list for AppDataLocation in order of priority, with the user's writable folder first. I put App::Path() in front of it, so the looser search goes through the same places in the same order as the exact one. The working directory stays out of it, which respects the existing comment about not reading the design's path relative to wherever the program was started.

Lowercasing the name and trying that would be shorter, but it would miss a copy called Intro.pps. Passing the name to QDir as a name filter is also tempting, since those filters ignore case by default. They are wildcard patterns, however, and a file name with square brackets would be read as a character set. Listing the files and comparing each with QString::compare and Qt::CaseInsensitive treats the name as plain text, and the comparison does not depend on the user's locale.

Some edge cases need a decision. If a folder holds both Intro.pps and intro.pps and neither is the exact name, QDir::Name makes the listing sorted, so the choice is the same each time. A folder that does not exist gives an empty listing, which matters because the user's data folder may not have been created yet. A directory that happens to have the document's name is skipped through QDir::Files, as isFile skips it now. If the source path ends in a separator, name is empty and no listed file equals it, so the result stays empty.

What a caller can notice is that the returned path may carry a different spelling from the one in sourcePath(). That is necessary, since the path has to name the file that really exists. The signature does not change, and the header's description, a file of the linked document's name beside the program or in the data folders, still fits well enough.

A test can point the program folder at a temporary directory with App::setPathForTesting. It should check that a copy in another case is found under its own spelling, that the exact spelling wins when both are present, and that an unrelated file still gives an empty result. The check with both spellings needs a case-sensitive file system, so it probably has to be skipped elsewhere. One more case should pin down that an exact copy in a data folder beats a differently spelled one beside the program.

@@ -5,6 +5,7 @@
 #include "event_procedure.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,20 @@
 {
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     return path.mid(cut + 1);
+}
+
+// The path of the file in the folder whose name is the given one but for the case of its letters, or nothing. The
+// name is compared as plain text, not used as a filter of the listing, where brackets in it would be a pattern. Of
+// several such files the first in the order of their names is taken, so the choice is always the same.
+QString findInAnyCase(const QString &folder, const QString &name)
+{
+    const QDir directory(folder);
+    const QStringList files = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return directory.filePath(file);
+    }
+    return {};
 }
 
 } // namespace
@@ -45,7 +60,21 @@
     const QString besideProgram = App::Path() + u'/' + name;
     if (QFileInfo(besideProgram).isFile())
         return besideProgram;
-    return QStandardPaths::locate(QStandardPaths::AppDataLocation, name);
+    const QString inDataFolders = QStandardPaths::locate(QStandardPaths::AppDataLocation, name);
+    if (!inDataFolders.isEmpty())
+        return inDataFolders;
+
+    // The case of letters means nothing in a Windows name, but it does to most other file systems: a copy may well be
+    // spelled otherwise than in the design. The same folders are searched again in the same order, and only now, so
+    // that a copy with the design's own spelling is preferred in whichever folder it is.
+    const QStringList folders =
+        QStringList{App::Path()} + QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString &folder : folders) {
+        const QString document = findInAnyCase(folder, name);
+        if (!document.isEmpty())
+            return document;
+    }
+    return {};
 }
 
 void PresentationBox::openDocument()
